While the new-coach journey builds its roster, teammem.dax is checked only by its size, after the third player is added and after one is removed. A save that stores wrong bytes, or a delete that drops the wrong record, passes there, and a later save may hide it. After each player is added, after the removal, and before the last unsaved phone number is answered with Yes, the journey should confirm which players the file holds and that the fields we know are stored right. Answering Cancel to the delete question should also be shown to keep the player.

The journey adds players one at a time, removes one, adds another and then leaves a phone number unsaved before File > Exit. Along the way it looks at teammem.dax exactly twice, and both times it compares only the file's size: three times PlayerRecord::Length after the third player, and two times PlayerRecord::Length after the removal. Nothing at those two points says whose records the file holds.

Size is a weak witness, because every record has the same length. Any three records satisfy the first check and any two satisfy the second. The comment above the second check says that the removal reaches the file and not just the list. That is true of the record count, but the check cannot tell whether the removed record is the right one.

PlayerRecord is 708 bytes long, so the file has 2124 bytes before the delete and 1416 after it. Suppose the delete took the record with PlayerId 1 out of the file instead of the one with PlayerId 3, while the list dropped the right row. The list check passes and 1416 equals 1416, so the present lines accept a file that has lost the wrong player.

The first two additions have an even wider gap. After the first save the test reads the list row, the emptied first name and the city offered again, all of which come from the window. After the second save it only calls verify() on the platform and moves on to the next player. If the glove tick of kAdams landed in EquipBalls, nothing at that point would notice.

The journey probably compares the whole file once the program has closed, and that comparison would catch damage that survives. By then, however, the program has saved several more times. If a save rewrites the file from memory, as it probably does, a wrong intermediate file is repaired before anyone reads it. A coach whose machine stops between two saves would be left with exactly that wrong file, so each step deserves its own check.

I therefore want one helper, expectSaved, that takes the team folder and the players who should be in the file. It reads the records, finds each expected player by PlayerId and compares the record with stored(in) byte for byte. Whatever is left over must match a list of labels that is empty by default. One call thus catches a missing player, a changed field and a player who should be gone.

Comparing the file with one concatenated byte array would be shorter, but it would also fix the order of the records after every step. The list is sorted, and the file probably is too, but nothing at these steps establishes that for the file. Matching by PlayerId leaves the order to the comparison made at the end, and it gives a failure message that names the player instead of printing hundreds of bytes.

The third player needs separate treatment. The test types only a first and a last name for that player, so the other fields hold whatever the form offers after Yes. The city is offered again, but I have nothing here that settles the check boxes ticked for the previous player. I check that record by name and id, through the label, and compare the other two records in full. A complete byte comparison there would rest on a guess.

kYoung cannot be used as it stands for the early checks. It carries the phone number, which the test types only just before File > Exit. I derive kYoungAsAdded from it with the phone cleared, so that the two cannot drift apart in any other field. Its definition has to follow kYoung in the same file, because namespace-scope constants are initialised in order of definition.

That constant also makes the last step meaningful. After the phone number is typed and before the save question is answered, the file should still hold the player without it. If typing wrote straight to the file, the question would be an empty gesture, and the present lines would not show it. With kYoungAsAdded expected at that moment, a record that already contains the number differs in Phone1 and fails. So the check shows that the number is not in the file before Yes is answered.

The delete question has two answers, and the test uses only OK. kDeletePlayer offers OK and Cancel, with Cancel as the default, so keeping the player is the answer that a hasty Return gives. I pick row 1, answer Cancel and require the same three list rows and the same file bytes as before. The existing removal then picks row 1 again and goes on as it does today, so the later steps do not depend on what Cancel leaves selected.

Reading the records has one trap. A file that ends inside a record would lose its tail if I only looped over whole records, so savedPlayers first expects the size to be a multiple of the record length. readFile gives empty bytes for a file that cannot be read. That yields no records, and every expected player is then reported as missing, which is the right outcome.

Failures inside a helper normally point at the helper's own line, which is of little use when it is called six times. I let expectSaved take a std::source_location default argument, as the window driver already does, and open a testing::ScopedTrace with it. The helper uses only non-fatal failures, so it needs no special handling at the call and the journey carries on to its later checks. The new standard headers are algorithm, cstring, source_location and vector.

For the wrong delete described above, the new lines report that the player with PlayerId 1 is not in teammem.dax, and the leftover list holds the label ending in #3 where an empty list is expected. For a correct delete, both remaining records match and nothing is left over. I keep both size checks, since they are still true and cheap. The remaining assumption is that each click on cmdsavenew writes the file before it returns. The size check after the third save supports that, and the two earlier saves probably behave the same way.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <cstring>
+#include <source_location>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/email_dialog.h"
@@ -102,6 +106,60 @@
 const PlayerInput kAdams{"Ann", "Adams", "7", "", "Riverside", "", "", "", true, true, 2};
 // The lower-case "lowe" is kept as typed in the list, the file and the mail dialog.
 const PlayerInput kLowe{"Kim", "lowe", "3", "", "Riverside", "kim.lowe@home.example", "", "", false, false, 4};
+// kYoung as first added: the phone number comes only with the last edit before File > Exit.
+const PlayerInput kYoungAsAdded = [] {
+    PlayerInput young = kYoung;
+    young.phone.clear();
+    return young;
+}();
+
+// The records of a team's teammem.dax, in file order; none when there is no such file.
+std::vector<PlayerRecord> savedPlayers(const QString& teamFolder) {
+    const QByteArray file = readFile(teamFolder + "teammem.dax");
+    const qsizetype length = qsizetype(PlayerRecord::Length);
+    // The loop takes whole records only, so a cut one at the end has to fail here.
+    EXPECT_EQ(file.size() % length, 0) << "teammem.dax ends inside a record";
+    std::vector<PlayerRecord> players;
+    for (qsizetype at = 0; at + length <= file.size(); at += length) {
+        PlayerRecord p;
+        std::memcpy(p.bytes.data(), file.constData() + at, static_cast<std::size_t>(length));
+        players.push_back(p);
+    }
+    return players;
+}
+
+// A record as the checks below name it: first name, last name and PlayerId, "Ann Adams#2".
+QString labelOf(const PlayerRecord& p) {
+    return p.shown(PlayerRecord::FirstName) + " " + p.shown(PlayerRecord::LastName) + "#" +
+           QString::number(p.get(PlayerRecord::PlayerId));
+}
+
+// teammem.dax holds these players, each stored byte for byte as typed, and beside them only the
+// records labelled in others, whose remaining fields are not compared. The size of the file alone
+// would not tell one player's record from another's. Players are matched by PlayerId, so the
+// order of the records is left to the comparison of the whole file after File > Exit.
+void expectSaved(const QString& teamFolder, const std::vector<PlayerInput>& players,
+                 const QStringList& others = QStringList(),
+                 std::source_location where = std::source_location::current()) {
+    // A failure names the step that called, not only the line in here.
+    const testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "teammem.dax at this step");
+    std::vector<PlayerRecord> left = savedPlayers(teamFolder);
+    for (const PlayerInput& in : players) {
+        const PlayerRecord wanted = stored(in);
+        const auto found = std::find_if(left.begin(), left.end(), [&in](const PlayerRecord& p) {
+            return p.get(PlayerRecord::PlayerId) == in.id;
+        });
+        if (found == left.end()) {
+            ADD_FAILURE() << str(labelOf(wanted)) << " is not in teammem.dax";
+            continue;
+        }
+        EXPECT_EQ(bytesOf(*found), bytesOf(wanted)) << str(labelOf(wanted)) << " is not stored as typed";
+        left.erase(found);
+    }
+    QStringList rest;
+    for (const PlayerRecord& p : left) rest << labelOf(p);
+    EXPECT_EQ(rest, others) << "the other players in teammem.dax";
+}
 
 }  // namespace
 
@@ -204,6 +262,8 @@
     tm.click("cmdsavenew");
     s.platform.verify();
     EXPECT_EQ(tm.rows("lstTeam"), QStringList{"Sam  Young"});
+    // The save reaches the file at once, with the birthdate and the age from the labels.
+    expectSaved(team, {kYoungAsAdded});
     EXPECT_TRUE(tm.text("Textnamefirst").isEmpty()) << "Yes to add another leaves add mode";
     EXPECT_EQ(str(tm.text("Textcity")), "Riverside") << "the city is offered again";
 
@@ -217,6 +277,9 @@
     tm.click("cmdsavenew");
     s.platform.verify();
 
+    // The second player joins the first in the file, with the two ticks in their own fields.
+    expectSaved(team, {kYoungAsAdded, kAdams});
+
     // A player with only a name is accepted; answering No ends adding.
     tm.type("Textnamefirst", QStringLiteral("Cole"));
     tm.type("Textnamelast", QStringLiteral("Baker"));
@@ -229,6 +292,17 @@
     EXPECT_EQ(s.state().LastPlayerId, 3);
     // One fixed-length record per player: 3 × PlayerRecord::Length bytes.
     EXPECT_EQ(readFile(team + "teammem.dax").size(), 3 * qsizetype(PlayerRecord::Length));
+    // Only a name was typed for the third player, so that record is checked by name and id.
+    expectSaved(team, {kYoungAsAdded, kAdams}, QStringList{"Cole Baker#3"});
+
+    // ---- a delete answered with Cancel keeps the player, in the list and in the file ----
+    const QByteArray threePlayers = readFile(team + "teammem.dax");
+    tm.pickRow("lstTeam", 1);
+    s.expect(kDeletePlayer, MsgResult::Cancel);
+    tm.click("Command4");
+    s.platform.verify();
+    EXPECT_EQ(tm.rows("lstTeam"), (QStringList{"Ann  Adams", "Cole  Baker", "Sam  Young"}));
+    EXPECT_EQ(readFile(team + "teammem.dax"), threePlayers) << "Cancel changed the file";
 
     // ---- one removed, another added ----
     tm.pickRow("lstTeam", 1);
@@ -238,6 +312,8 @@
     EXPECT_EQ(tm.rows("lstTeam"), (QStringList{"Ann  Adams", "Sam  Young"}));
     // The file shrinks by one record, so the removal reaches the file, not just the list.
     EXPECT_EQ(readFile(team + "teammem.dax").size(), 2 * qsizetype(PlayerRecord::Length));
+    // The record that went is the picked player's; the other two are untouched.
+    expectSaved(team, {kYoungAsAdded, kAdams});
 
     // Command2 starts a new player; the list is disabled while the fields are typed.
     tm.click("Command2");
@@ -252,10 +328,15 @@
     s.platform.verify();
     EXPECT_EQ(tm.rows("lstTeam"), (QStringList{"Ann  Adams", "Kim  lowe", "Sam  Young"}));
 
+    // The new record stands beside the two kept ones, under an id of its own.
+    expectSaved(team, {kYoungAsAdded, kAdams, kLowe});
+
     // ---- a last edit left unsaved, then File > Exit ----
     tm.pickRow("lstTeam", 2);
     EXPECT_EQ(str(tm.text("Textnamelast")), "Young");
     tm.type("Textphone1", kYoung.phone);
+    // Typing alone stores nothing: the phone number is not in the file before the Yes below.
+    expectSaved(team, {kYoungAsAdded, kAdams, kLowe});
     s.expect(kSaveQuestion, MsgResult::Yes);
     main.menu("File/Exit Korvane");
     s.platform.verify();
